The test for an Info.plist that expands far beyond its file size tries just one shape, a single long string referred to thousands of times. A binary property list can amplify in other ways, through a shared block of data or through arrays that share further arrays. Those two shapes should be held to the same fallback name, identifier and memory bound, so that a regression in either is noticed.

`amplifiedInformationFallsBack` writes one `Bomb.app` whose Info.plist comes from `testsupport::amplifiedPropertyList` with the `data` argument set to `false`. The repeated object is therefore always an ASCII string. The test then requires the name `Bomb`, the identifier `Bomb.app` and a peak memory growth below `qint64(size) * count / 100`. A reader that counted repeated strings but overlooked repeated data, or that counted only direct references and not the product across nested arrays, would still pass. `PropertyList` documents its bound as counting each object once per reference, whatever its kind, so the test should hold it to that for more than strings.

I make the test data-driven, with the bytes of the property list and the size they would expand to as columns. The alternative is a separate test per shape, but the body would be repeated: the address-space limit, the peak measurement and the fallback checks are the same for all of them. The data shape needs only `true` in place of `false` in the same helper call. That helper always puts one array over one object, so the nested shape is built with `testsupport::BinaryPropertyList`, which numbers objects in the order they are added and lets a reference name an object added later.

In the nested list, object 0 is the dictionary, objects 1 to 3 are its two keys and the name, and objects 4 to 10 are seven arrays. Each array holds 20 references to the next object, and object 11 is the one-byte string at the end. Written out, that file takes less than 1 KB, yet copying every reference gives 20 to the seventh power, or 1,280,000,000, copies of the string. The existing shape gives 102,400 times 12,500, which is also 1,280,000,000 bytes. Dividing the expanded size by 100 therefore gives 12,800,000 bytes for every row, so the string case keeps exactly the bound it has today. The nested figure counts only the final one-byte contents, which understates the real expansion and keeps the bound strict.

For the string row, the present and the new lines check the same thing: the list carries `CFBundleName` with the value `Expanded`, and the scanner must answer `Bomb`. For the data and nested rows, the present lines check nothing. The new ones expect `Bomb` and `Bomb.app` there too, because each list would expand far past the 8 MB that `PropertyList::expandedLimit` allows. If either were accepted, the name would come out as `Expanded` or the memory check would fail.

Each row gets its own folder, named after the data tag, so no row reads a file left by another. `AddressSpaceLimit` and `PeakMemory` are locals of the test function, so they are made afresh for each row, and `PeakMemory` resets the recorded peak when it is constructed. The property lists are built before those objects exist, so their own bytes do not count as growth.

@@ -304,15 +304,40 @@
         QCOMPARE(names, (QStringList{"Nested", "Pipe", "Reference", "Secret", "Truncated"}));
     }
 
-    // An Info.plist of 150 KB that refers 12,500 times to one 100 KB string would expand to 1.2 GB: it
-    // is refused before anything copies it out, and the bundle falls back to its file name.
-    void amplifiedInformationFallsBack() {
-        const QString folder = m_dir.path() + "/Amplified";
+    // A small Info.plist whose shared objects would expand to 1.2 GB: it is refused before anything
+    // copies it out, and the bundle falls back to its file name.
+    void amplifiedInformationFallsBack_data() {
+        QTest::addColumn<QByteArray>("plist");
+        QTest::addColumn<qint64>("expanded");
+        // About 150 KB that refer 12,500 times to one object of 100 KB.
         const qsizetype size = 100 * 1024;
         const quint32 count = 12500;
-        testsupport::writeFile(
-            folder + "/Bomb.app/Contents/Info.plist",
-            testsupport::amplifiedPropertyList("CFBundleName", "Expanded", false, size, count));
+        QTest::newRow("shared string")
+            << testsupport::amplifiedPropertyList("CFBundleName", "Expanded", false, size, count)
+            << qint64(size) * count;
+        QTest::newRow("shared data")
+            << testsupport::amplifiedPropertyList("CFBundleName", "Expanded", true, size, count)
+            << qint64(size) * count;
+        // Less than 1 KB: seven arrays (objects 4 to 10), each of 20 references to the next object,
+        // multiply the one-byte string at the end.
+        testsupport::BinaryPropertyList nested;
+        nested.dictionary({{1, 2}, {3, 4}});
+        nested.asciiString("CFBundleName");
+        nested.asciiString("Expanded");
+        nested.asciiString("copies");
+        qint64 copies = 1;
+        for (quint32 next = 5; next <= 11; ++next) {
+            nested.array(QList<quint32>(20, next));
+            copies *= 20;
+        }
+        nested.asciiString("x");
+        QTest::newRow("nested arrays") << nested.bytes() << copies;
+    }
+    void amplifiedInformationFallsBack() {
+        QFETCH(QByteArray, plist);
+        QFETCH(qint64, expanded);
+        const QString folder = m_dir.path() + "/Amplified/" + QTest::currentDataTag();
+        testsupport::writeFile(folder + "/Bomb.app/Contents/Info.plist", plist);
         const AppScanner scanner(m_calculator, {folder}, MetadataQuery::emptyIndex());
         // The 1 GB address-space limit makes an expansion fail outright instead of only growing
         // the peak.
@@ -322,8 +347,8 @@
         QVERIFY(app);
         QCOMPARE(app->name, "Bomb");
         QCOMPARE(app->bundleID, "Bomb.app");
-        // The limit is 100 KB times 12,500 divided by 100, which is 12,800,000 bytes.
-        QVERIFY2(peak.growth() < qint64(size) * count / 100, qPrintable(QString::number(peak.growth())));
+        // Every row expands to 1,280,000,000 bytes or more, so the limit is 12,800,000 bytes.
+        QVERIFY2(peak.growth() < expanded / 100, qPrintable(QString::number(peak.growth())));
     }
 
     // Localized case-insensitive comparison: letter case and accents aside, characters one by one.
